The screen tests check the cursor one coordinate at a time. Some places spend two expectations on one position, and others check only the column or only the row, so a move that also disturbs the other coordinate can go unnoticed. Have every cursor check in these tests compare the complete position in a single expectation, keeping the explanatory messages, so that a failure shows where the cursor really is.

The tests read the cursor through cursor_column() and cursor_row(), each in an EXPECT_EQ of its own. Where both halves matter, the same two-line pattern comes back: after "\033[11;24H", after "\n", after the off-screen move_cursor calls, after the wrap at column 80 and after "\033[2J". Elsewhere only one half is checked. After "\033[29D", "\033[99C" and "\tx\t" the row is not looked at, and after the two scrolls on row 25 the column is not looked at. A position is one fact, and the tests state it in fragments.

I want a small function in the anonymous namespace that returns the column and the row as a std::pair<int, int>, column first. That order matches move_cursor and the way the tests already read cells. I prefer a pair to a struct of my own because it already has equality, and GoogleTest prints its two values. I also prefer it to a helper that runs the expectations itself: the EXPECT_EQ then stays in the test body, so a failure still points at the line that made the claim, and each message can stay attached with <<. The pair needs <utility>, which I include directly.

Take "\033[99C" as an example. The cursor is at column 1, row 1 beforehand, and the present line asks only for column 80. If the move stopped at column 80 but also slipped to row 2, that line would still pass. The new comparison expects (80, 1), so it would get (80, 2) and fail, with both numbers in the output. The off-screen moves show the other benefit. If move_cursor(5, 26) wrongly took the 5, the column check would fail today while the row check passed separately, whereas the new check reports (5, 12) against (1, 12) at once.

The halves that I fill in have to follow from the driver's rules and not from a guess. CUB and CUF change only the column, so the row stays 1 for the first moves. The tabs and the x stay on row 11, which gives (33, 11). The line end after "bottom" goes to column 1 and scrolls, so the cursor is at (1, 25). The y in the last cell wraps at once and scrolls, which gives (1, 25) again. Screen::clear is documented to leave the cursor at column 1, row 1, so the last check becomes (1, 1).

No check becomes weaker, since each single-coordinate expectation is contained in the pair that replaces it. The screen texts, their order and the checks on cells and attributes stay as they are, and so do the messages. The comment about "\tx\t" still describes the columns correctly, and the one about the dropped moves fits the combined check even better, because it already speaks of a pair.

@@ -2,6 +2,8 @@
 // texts, without a terminal.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/screen.h"
 #include "support/screen_text.h"
@@ -18,6 +20,10 @@
     return screen;
 }
 
+// The whole cursor position, column first as in move_cursor, so that one check covers both halves.
+std::pair<int, int> cursor(const Screen& screen) {
+    return {screen.cursor_column(), screen.cursor_row()};
+}
 
 }  // namespace
 
@@ -60,46 +66,42 @@
     EXPECT_EQ(screen.cell(1, 1).attribute, attribute(bright_red, black));
     EXPECT_EQ(screen.cell(4, 1), Cell{}) << "a cursor move writes nothing";
     EXPECT_EQ(screen.cell(6, 1).attribute, attribute(brown, black));
-    EXPECT_EQ(screen.cursor_column(), 7);
+    EXPECT_EQ(cursor(screen), std::pair(7, 1));
 
     screen.write("\033[29D");
-    EXPECT_EQ(screen.cursor_column(), 1) << "not past column 1";
+    EXPECT_EQ(cursor(screen), std::pair(1, 1)) << "not past column 1";
     screen.write("\033[99C");
-    EXPECT_EQ(screen.cursor_column(), 80) << "not past column 80";
+    EXPECT_EQ(cursor(screen), std::pair(80, 1)) << "not past column 80";
     screen.write("\033[11;24H");
-    EXPECT_EQ(screen.cursor_column(), 24);
-    EXPECT_EQ(screen.cursor_row(), 11);
+    EXPECT_EQ(cursor(screen), std::pair(24, 11));
     // From column 24 the first tab goes to 25, x moves the cursor to 26, and the second tab goes
     // to 33.
     screen.write("\tx\t");
     EXPECT_EQ(screen.cell(25, 11).character, 'x');
-    EXPECT_EQ(screen.cursor_column(), 33) << "tab stops every 8 columns";
+    EXPECT_EQ(cursor(screen), std::pair(33, 11)) << "tab stops every 8 columns";
     screen.write("\n");
-    EXPECT_EQ(screen.cursor_column(), 1);
-    EXPECT_EQ(screen.cursor_row(), 12);
+    EXPECT_EQ(cursor(screen), std::pair(1, 12));
 
     // These positions lie one step outside 25 rows and 80 columns. Unlike the relative moves
     // above, such a move is dropped whole: the valid half of the pair, the 5, is not taken either.
     for (int row : {0, 26}) screen.move_cursor(5, row);
     for (int column : {0, 81}) screen.move_cursor(column, 5);
-    EXPECT_EQ(screen.cursor_column(), 1) << "a cell off the screen leaves the cursor";
-    EXPECT_EQ(screen.cursor_row(), 12);
+    EXPECT_EQ(cursor(screen), std::pair(1, 12)) << "a cell off the screen leaves the cursor";
 }
 
 TEST(Screen, TheLastColumnWrapsAtOnceAndTheLastRowScrolls) {
     Screen screen = after({"\033[1;80H", "x"});
-    EXPECT_EQ(screen.cursor_column(), 1);
-    EXPECT_EQ(screen.cursor_row(), 2) << "the cursor is on the next row at once";
+    EXPECT_EQ(cursor(screen), std::pair(1, 2)) << "the cursor is on the next row at once";
 
     screen.write("\033[25;1Hbottom\n");
-    EXPECT_EQ(screen.cursor_row(), 25);
+    EXPECT_EQ(cursor(screen), std::pair(1, 25));
     EXPECT_EQ(row_text(screen, 24, 1, 6), "bottom") << "the screen scrolled up a row";
     // Blank here, so the y found in this cell further down can only have come up from row 25.
     EXPECT_EQ(screen.cell(80, 24).character, ' ');
     EXPECT_EQ(screen.cell(80, 1).character, ' ') << "row 1 went off the top";
 
     screen.write("\033[25;80Hy");
-    EXPECT_EQ(screen.cursor_row(), 25);
+    EXPECT_EQ(cursor(screen), std::pair(1, 25));
     EXPECT_EQ(screen.cell(80, 24).character, 'y') << "a character in the last cell scrolls too";
 }
 
@@ -108,14 +110,13 @@
     Screen screen = after({"text\033[0;1;31;41m\033[2J"});
     EXPECT_EQ(screen.cell(1, 1), (Cell{' ', attribute(bright_red, red)})) << "ED blanks in the current colour";
     EXPECT_EQ(screen.cell(80, 25), screen.cell(1, 1));
-    EXPECT_EQ(screen.cursor_column(), 1);
-    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(cursor(screen), std::pair(1, 1));
 
     screen.write("\033[5;5Hz");
     screen.clear(normal);
     EXPECT_EQ(screen.cell(5, 5), Cell{}) << "clear_screen blanks in the start-up colour";
     EXPECT_EQ(screen.attribute(), attribute(bright_red, red)) << "and keeps the current colour";
-    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(cursor(screen), std::pair(1, 1));
 }
 
 TEST(Screen, ControlBytesLeaveNoMarkAndALongSequenceIsStillOne) {
